`EvaluateFilterShape` calls one function per crossover family, but works out the parametric, shelving and Keele responses inline in one long switch, where they are hard to read or check separately. `Filter_Shape::order` makes this worse. It is documented as the polynomial order of the crossover forms, yet it holds a table index for Bessel, half the order for Linkwitz and a yes/no choice for the Keele families. Give those three responses their own evaluation, and let `order` hold the filter's real order for crossovers and stay 0 for the Keele families. Every response and the taper level handling must stay the same.

`EvaluateFilterShape` is written at two different levels. The Bessel cases are single calls to `BesselValue`, and the Butterworth and Linkwitz forms have functions of their own. The parametric, shelving and Keele cases carry their whole formulas inside the switch, including early `break` statements for very large coefficients and a nested chain of conditions for the tapers. A reader who only wants the shelf formula has to step around two other response types to find it.

The second problem is `order`. The header describes it as the polynomial order of the crossover forms, but `PrepareFilterShape` first sets it from `Slope_Orders` and then reinterprets it. For Bessel it becomes `slope % 5`, an index into `Bessel_Polys`. For Linkwitz it is halved. For the Keele families it is set to 1 or 0 to say whether the answer is the level or its complement. The current comment admits that the meaning differs by form, and that is a sign the field is doing too many jobs.

Slope 9 shows the effect. `Slope_Orders` gives 8 for it. A Butterworth shape keeps 8, while a Bessel shape and a Linkwitz shape both end up with 4, for two unrelated reasons: in one, 4 is the table position, and in the other it is half of 8. Anyone inspecting a prepared shape has to know the form before the number means anything, and the value 4 looks like a valid fourth order in both cases.

I want `order` to mean the filter's order in every crossover form, so each evaluation derives what it needs. `LinkwitzValue` takes the full order and passes `order / 2` to `ButterworthValue`. For Bessel, a small lookup, `BesselPolyOfOrder`, finds the table entry whose own `order` member matches. The entries already carry that member, so the lookup uses existing data and needs no second numbering.

The Bessel lookup runs at every frequency, which is a little more work than indexing. It makes at most five integer comparisons before a polynomial evaluation with several multiplications and divisions, so I accept the cost. Adding an index field to `Filter_Shape` would avoid it, but that struct is declared in the header, and a second field for the same fact could drift from the first. For an order that matches no entry, the lookup returns the first one. `PrepareFilterShape` cannot produce such an order, because `Slope_Orders` lists the same five orders as the table.

The Keele choice belongs in `form`, because `form` is what the switch dispatches on. Families 9 and 11 therefore get forms of their own, `Filter_Form_Keele_Wide_Complement` and `Filter_Form_Keele_Narrow_Complement`. They go at the end of the enum next to the existing Keele forms, so the range from `Filter_Form_Bessel_Lp` to `Filter_Form_Linkwitz_Hp`, which the crossover check relies on, is untouched. The Keele shapes then leave `order` at the zero that the neutral starting shape gives it.

The parametric moves into `ParametricValue`, which takes the shape and the ratio `g`. It keeps the test that sends coefficients beyond `FLT_MAX` to `ParametricQuotient`, and otherwise uses the same expanded expression. The early `break` becomes a plain return. I keep both branches: the expanded form serves ordinary parameters today, and using the quotient everywhere could change the last digits of their results.

The shelf has a nice simplification in it. The present code notes that the minus form is the plus form at the inverted ratio with the imaginary part negated, but it applies that rule twice, once in the quotient branch and once in the expanded branch. With `ShelvingValue` computing only the plus shelf, the switch passes `hz / shape.fc` for plus and `shape.fc / hz` for minus, and negates `v.im` once. As an example, take `level` 2 and `b` 3 at the shelf frequency, so `g` is 1, `p` is 1, `q` is -1 and `m` is 10. Both the present and the new code give 1.6 + 1.2j for plus and 1.6 - 1.2j for minus.

For the tapers I prefer two functions to one with a flag. `KeeleWideLevel` is pure. `KeeleNarrowLevel` reads and writes the taper level, and its signature shows that through the `float&` parameter. This matters because the narrow fade between `r` and `2r` starts from whatever level was last stored. Only the narrow cases pass `taperLevel` on, so it is clear at a glance which forms depend on the order of a sweep.

It is tempting to compute the level at `g = r` directly and stop relying on stored state. I leave that alone on purpose. The header describes the stored level as one value kept between calls, so a fade that begins without a preceding cosine section reads that value today. Replacing it would change responses, and this work should not change any.

A narrow complement example shows that the state survives the move. With `r` at 2 and `fc` at 1000 Hz, 1500 Hz gives `g` of 1.5, a cosine of essentially 0 and a level of 0.5, which is stored; the answer is about 0.5001. At 3000 Hz, `g` is 3 and the level is 0.5 times (2 - 1.5), or 0.25, so the answer is about 0.7501. The present code reaches these values through `order == 1`, and the new code reaches them through the complement form and `KeeleComplement`.

The boundaries need care, because an if/else chain is turning into early returns. Today `g` up to and including 1 gives 1, then `g` up to and including `r` uses the cosine section, then the narrow form fades up to and including `2r`, and everything else is the floor. I keep the same comparisons in the same order. A ratio that is not a number fails every comparison and falls through to `shape.floor`, as it does now, because `level` starts out at the floor.

The only difference a caller could see is in the prepared shape itself: `order` for Bessel, Linkwitz, and families 9 and 11, and the `form` numbers from the complement forms onward. The enumerators are private to this file, and the solver only hands the shape back to `EvaluateFilterShape`. Nothing about a shape appears to be stored in a project file either, since the pane record holds the raw parameters. The comment on `Keele_Taper_Level` also has to name the function that now does the storing.

Tests should pin down equality of the responses. For crossovers, every Bessel slope compared with `BesselSlopeResponse` would catch a wrong table entry, and Linkwitz slope 1 at its corner should give about -0.5j. The shelf deserves a plus and a minus case at the same gain, and the Keele families deserve points on each side of `fc`, `r * fc` and `2r * fc`. A narrow sweep should also check the stored level. A direct check that slope 9 prepares `order` 8 for Bessel, Butterworth and Linkwitz would protect the new meaning.

@@ -13,7 +13,7 @@
 #include "network/network.h"
 #include "platform/float_range.h"
 
-// Carries the narrow Keele level from one frequency to the next: EvaluateFilterShape stores it in
+// Carries the narrow Keele level from one frequency to the next: KeeleNarrowLevel stores it in
 // the cosine section (fc to r * fc) and fades it out above. FilterElementResponse uses this one
 // variable for all slots, so a sweep must run upward in frequency and finish one slot before the
 // next.
@@ -34,8 +34,10 @@
     Filter_Form_Parametric,
     Filter_Form_Shelving_Plus,
     Filter_Form_Shelving_Minus,
-    Filter_Form_Keele_Wide,    // families 8 and 9
-    Filter_Form_Keele_Narrow,  // families 10 and 11
+    Filter_Form_Keele_Wide,               // family 8
+    Filter_Form_Keele_Wide_Complement,    // family 9
+    Filter_Form_Keele_Narrow,             // family 10
+    Filter_Form_Keele_Narrow_Complement,  // family 11
 };
 
 constexpr double One_Third = 1.0 / 3.0;
@@ -57,6 +59,14 @@
     {8, 3.17002, {2027025, 2027025, 945945, 270270, 51975, 6930, 630, 36, 1}},
 };
 
+// The table entry of a polynomial order, as a Bessel shape holds it. Slope_Orders lists the same
+// five orders, so the first entry is only the answer for an order that no Bessel shape has.
+const Bessel_Poly_Entry& BesselPolyOfOrder(int order) {
+    for (const Bessel_Poly_Entry& poly : Bessel_Polys)
+        if (poly.order == order) return poly;
+    return Bessel_Polys[0];
+}
+
 // Only an exact whole number matches; 2.5 or NaN gives -1, which PrepareFilterShape turns into the
 // neutral shape. FamilyIndex works the same way.
 int SlopeIndex(float slope) {
@@ -162,8 +172,8 @@
 
 // The square of the Butterworth value rounded to single: the mirror of the Butterworth carries
 // over, since the rounding of each part commutes with the conjugate.
-Complex_Wide LinkwitzValue(int halfOrder, double g, bool highPass) {
-    Complex_Wide b = ButterworthValue(halfOrder, g, highPass);
+Complex_Wide LinkwitzValue(int order, double g, bool highPass) {
+    Complex_Wide b = ButterworthValue(order / 2, g, highPass);
     double a = RoundedToFloatInRange(b.re), c = RoundedToFloatInRange(b.im);
     // (a + jc)² written out. Half order 1 at the crossover squares 0.5 - 0.5j to -0.5j, the -6 dB
     // point.
@@ -193,6 +203,58 @@
     return {(n.re * r + n.im) / s, (n.im * r - n.re) / s};
 }
 
+// The parametric (u + j·a·g) / (u + j·c·g) with u = 1 - g², multiplied out.
+Complex_Wide ParametricValue(const Filter_Shape& shape, double g) {
+    // Coefficients this large were left in double by PrepareFilterShape; the quotient form avoids
+    // squaring them.
+    if (std::max(shape.a, shape.c) > FLT_MAX) return ParametricQuotient(g, shape.a, shape.c);
+    const double g2 = g * g, u = 1.0 - g2;
+    const double m = u * u + shape.c * shape.c * g2;
+    return {(u * u + shape.a * shape.c * g2) / m, u * g * (shape.a - shape.c) / m};
+}
+
+// The plus shelf, which lies above g = 1. Far inside the shelf the response is a², at g = 1 its
+// magnitude is a, half the gain in dB.
+Complex_Wide ShelvingValue(const Filter_Shape& shape, double g) {
+    const double a = shape.level, b = shape.b;
+    if (std::max(a, b) > FLT_MAX) return ShelfQuotient(g, a, a, b);
+    const double g2 = g * g;
+    const double p = a - g2, q = 1.0 - a * g2;
+    const double m = b * b * g2 + p * p;
+    return {a * (b * b * g2 + p * q) / m, a * b * g * (p - q) / m};
+}
+
+// The wide taper: 1 up to g = 1, a cosine section up to g = r, the floor above.
+double KeeleWideLevel(const Filter_Shape& shape, double g) {
+    if (g <= 1.0) return 1.0;
+    if (!(g <= shape.r)) return shape.floor;
+    const double inner = std::cos(Pi * g * One_Third / shape.r);
+    // Meets the pass band at g = 1, where the fraction's magnitude is 2 and the level 1, and
+    // reaches 0 at g = r, where inner is 0.5.
+    return 0.5 * std::fabs((2.0 * inner - 1.0) / (std::cos(Pi * g * One_Third) - inner));
+}
+
+// The narrow taper: 1 up to g = 1, a cosine section up to g = r that leaves its level in
+// taperLevel, a straight fade from that level up to g = 2r, the floor above.
+double KeeleNarrowLevel(const Filter_Shape& shape, double g, float& taperLevel) {
+    if (g <= 1.0) return 1.0;
+    if (g <= shape.r) {
+        // Also 1 at g = 1; at g = r = 2 the cosine is -0.5 and the level 1/3, which the fade
+        // takes over.
+        const double level = 0.5 / (1.0 - std::cos(Pi * g * One_Third));
+        taperLevel = static_cast<float>(level);
+        return level;
+    }
+    // With 1/3 stored and r = 2, g = 3 gives 1/6.
+    if (g <= 2.0 * shape.r) return taperLevel * (2.0 - g / shape.r);
+    return shape.floor;
+}
+
+// The added 0.0001 keeps the complement at -80 dB where the level is 1, instead of zero.
+double KeeleComplement(double level) {
+    return 1.0 - level + 0.0001;
+}
+
 Filter_Shape Neutral() {
     Filter_Shape shape{};
     shape.form = Filter_Form_Neutral;
@@ -261,20 +323,18 @@
         int slope = SlopeIndex(params[5]);
         if (slope < 0) return Neutral();
         bool highPass = slope >= 5;
-        // The meaning of order differs by form. Slope 9 gives 8 here: Butterworth keeps 8, Bessel
-        // replaces it by the table index 4, and Linkwitz halves it to 4.
+        // The filter's own order in every crossover form: slope 9 gives 8. The evaluation finds
+        // the Bessel table entry, or the Linkwitz half order, from it.
         shape.order = Slope_Orders[slope % 5];
         if (family == Family_Bessel) {
             shape.form = highPass ? Filter_Form_Bessel_Hp : Filter_Form_Bessel_Lp;
             shape.scale = Bessel_Polys[slope % 5].scale;
-            shape.order = slope % 5;   // index into Bessel_Polys
         } else if (family == Family_Butterworth) {
             shape.form = highPass ? Filter_Form_Butterworth_Hp : Filter_Form_Butterworth_Lp;
         } else {
             // Linkwitz exists only at the even orders 2, 4 and 8.
             if (shape.order != 2 && shape.order != 4 && shape.order != 8) return Neutral();
             shape.form = highPass ? Filter_Form_Linkwitz_Hp : Filter_Form_Linkwitz_Lp;
-            shape.order /= 2;
         }
         return shape;
     }
@@ -306,12 +366,15 @@
         return shape;
     }
     bool wide = family <= Family_Keele_Hp_Narrow;
-    // The comparison sends families 8 and 9 to the ratio bounds 2..4, and 10 and 11 to 1..3.
-    shape.form = wide ? Filter_Form_Keele_Wide : Filter_Form_Keele_Narrow;
+    // Families 9 and 11 answer 1 - L + 0.0001, which makes them forms of their own.
+    bool complement = family == Family_Keele_Hp_Narrow || family == Family_Keele_Tweeter;
+    if (wide)
+        shape.form = complement ? Filter_Form_Keele_Wide_Complement : Filter_Form_Keele_Wide;
+    else
+        shape.form = complement ? Filter_Form_Keele_Narrow_Complement : Filter_Form_Keele_Narrow;
+    // Families 8 and 9 have the ratio bounds 2..4, and 10 and 11 have 1..3.
     shape.r = wide ? ClampTaperRatio(params, 2.0f, 4.0f) : ClampTaperRatio(params, 1.0f, 3.0f);
     shape.floor = family == Family_Keele_Hp_Narrow ? 1e-6 : 1e-9;
-    // Families 9 and 11 answer 1 - L + 0.0001; the order field carries that choice.
-    shape.order = (family == Family_Keele_Hp_Narrow || family == Family_Keele_Tweeter) ? 1 : 0;
     return shape;
 }
 
@@ -324,10 +387,10 @@
     case Filter_Form_Neutral:
         return {1.0f, 0.0f};
     case Filter_Form_Bessel_Lp:
-        v = BesselValue(Bessel_Polys[shape.order], shape.scale * hz / shape.fc, false);
+        v = BesselValue(BesselPolyOfOrder(shape.order), shape.scale * hz / shape.fc, false);
         break;
     case Filter_Form_Bessel_Hp:
-        v = BesselValue(Bessel_Polys[shape.order], shape.scale * shape.fc / hz, true);
+        v = BesselValue(BesselPolyOfOrder(shape.order), shape.scale * shape.fc / hz, true);
         break;
     case Filter_Form_Butterworth_Lp:
     case Filter_Form_Butterworth_Hp:
@@ -337,63 +400,29 @@
     case Filter_Form_Linkwitz_Hp:
         v = LinkwitzValue(shape.order, hz / shape.fc, shape.form == Filter_Form_Linkwitz_Hp);
         break;
-    case Filter_Form_Parametric: {
-        // Coefficients this large were left in double by PrepareFilterShape; the quotient form
-        // avoids squaring them.
-        if (std::max(shape.a, shape.c) > FLT_MAX) {
-            v = ParametricQuotient(hz / shape.fc, shape.a, shape.c);
-            break;
-        }
-        double g = hz / shape.fc, g2 = g * g, u = 1.0 - g2;
-        double m = u * u + shape.c * shape.c * g2;
-        v = {(u * u + shape.a * shape.c * g2) / m, u * g * (shape.a - shape.c) / m};
-        break;
-    }
+    case Filter_Form_Parametric:
+        v = ParametricValue(shape, hz / shape.fc);
+        break;
     case Filter_Form_Shelving_Plus:
-    case Filter_Form_Shelving_Minus: {
-        bool plus = shape.form == Filter_Form_Shelving_Plus;
-        // The minus form is the plus form at the inverted ratio with im negated, so its shelf lies
-        // below fc. Far inside the shelf the response is a², at fc its magnitude is a, half the
-        // gain in dB.
-        double g = plus ? hz / shape.fc : shape.fc / hz;
-        if (std::max(shape.level, shape.b) > FLT_MAX) {
-            v = ShelfQuotient(g, shape.level, shape.level, shape.b);
-            if (!plus) v.im = -v.im;
-            break;
-        }
-        double a = shape.level, b = shape.b, g2 = g * g;
-        double p = a - g2, q = 1.0 - a * g2;
-        double m = b * b * g2 + p * p;
-        double im = a * b * g * (p - q) / m;
-        v = {a * (b * b * g2 + p * q) / m, plus ? im : -im};
-        break;
-    }
+        v = ShelvingValue(shape, hz / shape.fc);
+        break;
+    case Filter_Form_Shelving_Minus:
+        // The plus form at the inverted ratio with im negated, so this shelf lies below fc.
+        v = ShelvingValue(shape, shape.fc / hz);
+        v.im = -v.im;
+        break;
     case Filter_Form_Keele_Wide:
-    case Filter_Form_Keele_Narrow: {
-        double g = hz / shape.fc, r = shape.r, level = shape.floor;
-        if (g <= 1.0) {
-            level = 1.0;
-        } else if (g <= r) {
-            if (shape.form == Filter_Form_Keele_Wide) {
-                double inner = std::cos(Pi * g * One_Third / r);
-                // Meets the pass band at g = 1, where the fraction's magnitude is 2 and the level
-                // 1, and reaches 0 at g = r, where inner is 0.5.
-                level = 0.5 * std::fabs((2.0 * inner - 1.0) / (std::cos(Pi * g * One_Third) - inner));
-            } else {
-                // Also 1 at g = 1; at g = r = 2 the cosine is -0.5 and the level 1/3, which the
-                // next section takes over.
-                level = 0.5 / (1.0 - std::cos(Pi * g * One_Third));
-                taperLevel = static_cast<float>(level);
-            }
-        } else if (shape.form == Filter_Form_Keele_Narrow && g <= 2.0 * r) {
-            // A straight fade from the stored level at g = r to 0 at g = 2r: with 1/3 stored and r
-            // = 2, g = 3 gives 1/6.
-            level = taperLevel * (2.0 - g / r);
-        }
-        // The added 0.0001 keeps the complement at -80 dB where the level is 1, instead of zero.
-        v = {shape.order == 1 ? 1.0 - level + 0.0001 : level, 0.0};
-        break;
-    }
+        v = {KeeleWideLevel(shape, hz / shape.fc), 0.0};
+        break;
+    case Filter_Form_Keele_Wide_Complement:
+        v = {KeeleComplement(KeeleWideLevel(shape, hz / shape.fc)), 0.0};
+        break;
+    case Filter_Form_Keele_Narrow:
+        v = {KeeleNarrowLevel(shape, hz / shape.fc, taperLevel), 0.0};
+        break;
+    case Filter_Form_Keele_Narrow_Complement:
+        v = {KeeleComplement(KeeleNarrowLevel(shape, hz / shape.fc, taperLevel)), 0.0};
+        break;
     }
     if (shape.form >= Filter_Form_Bessel_Lp && shape.form <= Filter_Form_Linkwitz_Hp) v = ZeroKeptAtTheSmallestLevel(v);
     Complex out = NarrowKeepingLevel(v);
